The ZAMI reader fuzzer reads each channel only into the caller's arrays, with values and arguments in the same precision. Reads with single-precision values and double arguments, and reads into the data file object's own arrays, go unfuzzed. Please cover them and check their sample counts.

For each channel the loop calls Get2ForeignDblBuff and the Get2ForeignSnglBuff overload that fills ys and xs, then aborts when the sizes disagree. TDataF offers three more ways to read a channel: a Get2ForeignSnglBuff overload with float values and double arguments, and Get2Dblbuffer and Get2Snglbuffer, which fill arrays inside the object. None of them runs here, so a wrong count or a bad access there goes unnoticed on arbitrary key files.

The double read already gives n, y and x, so I use it as the reference for the three extra reads. I compare only counts and array sizes. Comparing sample values is tempting, but arbitrary bytes can hold NaN, which never equals itself, and float rounding would need a tolerance. I also leave the input layout alone, so an existing input still builds the same key file and sections.

The object's two reads share DblBuffPntrX for the arguments, while the values go to DblBuffPntrY or SnglBuffPntrY. I therefore check each read directly after its call and free its arrays before the next step. The size check stands after the call in the same || chain, so the array is inspected only once the read has returned. The return value of the two free functions is not documented in the header, so I assert nothing about it. An Error from any of the new reads lands in the existing catch, as it does for the present ones, and the loop goes on to the next channel. The opening comment mentions only the two precisions and has to name the new reads too.

Take a channel with three samples and no arguments: n is 3, y has 3 elements and x is empty. Today the loop is satisfied with that and moves on. With the new checks each extra read must also return 3, with 3 values and 0 arguments. If Get2Snglbuffer left 3 elements in DblBuffPntrX for this channel, the present code would miss it and the new code aborts.

@@ -1,7 +1,8 @@
 // Opens a ZAMI data set built from arbitrary bytes: the first two bytes give
 // the length of the key file, the rest becomes the value and argument files
-// of the key file's sections. Every channel is read in both precisions. The
-// key-file parser must also reproduce its own output.
+// of the key file's sections. Every channel is read in both precisions, into
+// arrays of the caller and into those of the object, and all reads must agree
+// on the sample counts. The key-file parser must also reproduce its own output.
 #include "base/code_pages.hpp"
 #include "base/errors.hpp"
 #include "fuzz_dir.hpp"
@@ -75,6 +76,21 @@
             if (static_cast<std::size_t>(n) != y.size() || ys.size() != y.size() ||
                 (!x.empty() && x.size() != y.size()) || xs.size() != x.size())
                 std::abort();
+            // Single-precision values with double arguments.
+            std::vector<float> ym;
+            std::vector<double> xm;
+            if (df.Get2ForeignSnglBuff(ch, ym, xm) != n || ym.size() != y.size() || xm.size() != x.size())
+                std::abort();
+            // The object's own arrays; both reads put the arguments into DblBuffPntrX.
+            const auto c = static_cast<std::size_t>(ch);
+            if (df.Get2Dblbuffer(ch) != n || df.DblBuffPntrY[c].size() != y.size() ||
+                df.DblBuffPntrX[c].size() != x.size())
+                std::abort();
+            df.FreeDblbuffer(ch);
+            if (df.Get2Snglbuffer(ch) != n || df.SnglBuffPntrY[c].size() != y.size() ||
+                df.DblBuffPntrX[c].size() != x.size())
+                std::abort();
+            df.FreeSnglbuffer(ch);
         } catch (const Error &) {
         }
     }
